The float box stores whatever number it receives, however large or small. A patch that needs the stored value to stay within bounds has to place limiting objects in front of every inlet and cannot limit the value that "send" stores.

Let the box take a message "range" with two numbers, in either order. From then on the stored value stays within them, whether it arrives as a number, through the right inlet, or by "set" or "send". A value already stored is brought into the range without output. "range" with fewer than two arguments lifts the limits. Boxes that never receive "range" behave as before.

The box keeps its number in f_value, and several methods write that field directly. float_float stores f and sends it out, float_in1 stores it silently, and float_send replaces it when a second argument is a float or an integer. None of them looks at the size of the number, so there is no single point where a limit could apply. A patch can limit what goes into an inlet, but the second argument of "send" goes straight into f_value.

I want the limit to be a property of the stored value, not of one message. So I add a small function, float_store, that holds a number within the bounds and then writes f_value, and the three storing methods call it. float_int already passes its converted number to float_float, so it follows without a change of its own. "in1" and "set" are both bound to float_in1, so one call there covers the right inlet and the "set" message.

The alternative is to leave storing alone and limit the number on output, in float_bang and just before typedmess in float_send. That would keep an out-of-range number in the box, and lifting the range later would bring it back unexpectedly. It would also put the same comparison in every method that outputs. Limiting at the moment of storing means float_bang and the atom built in float_send can go on reading f_value as they do now.

The bounds need a state for "no range", because a zero minimum and a zero maximum are a legitimate pair. I use a separate flag, f_limited, and float_new clears it next to the line that stores the creation value. Setting it explicitly means I do not have to rely on obj_new returning zeroed memory. While the flag is clear, float_store only assigns, so a box that never receives "range" stores the same numbers as today. float_float then sends f_value instead of f, which is the same number in that case.

The new message is declared with atomtype_gimme, like "send", because its number of arguments varies. With two or more arguments it reads the first two through atom_getfloat, so integer and float atoms should both work, and it orders them so that "range 10 -10" means the same as "range -10 10". With fewer than two arguments it clears the flag and leaves f_value alone. A symbol given as a bound is not rejected; atom_getfloat probably reads it as 0, which still has to be checked.

Take a box that holds 0.25 and receives "range 0 1" and then the number 1.5. In the present code there is no "range" method, and float_float stores 1.5 and sends 1.5. With the change, 1.5 is above f_max, so float_store writes 1, and 1 goes out. If the box holds 5 when "range 0 1" arrives, the value becomes 1 at once and nothing is sent; the next bang gives 1. I prefer silence here because "range" configures the box, much as "set" stores without output.

In float_send an integer argument still passes through single precision first, and the limit applies to the result of that conversion. The comment above that method says a float argument replaces the value unchanged, which is no longer true once a range is set, so I correct it. A NaN compares false against both bounds and is therefore stored as it is, which matches what happens to it today.

A test should first pin down a box without a range: a large number through the left inlet goes out unchanged. Then, after "range 10 -10", it should send 50 and -50 to the left inlet and expect 10 and -10, and repeat this with "in1", "set" and the second argument of "send", reading the value back with a bang. It should also check that "range" itself causes no output when it moves a stored value, and that after a bare "range" the number 50 passes through again.

@@ -21,6 +21,9 @@
 struct t_float {
     t_object f_ob;
     double f_value;
+    double f_min;   // the bounds of f_value, used while f_limited is set
+    double f_max;
+    bool f_limited; // set by "range" with two bounds
 };
 
 // The class handle: null until the first instance installs the class.
@@ -31,10 +34,22 @@
     outlet_float(x->f_ob.o_outlet, x->f_value);
 }
 
+// Replaces the value, held within the range when one is set.
+void float_store(t_float *x, double f)
+{
+    if (x->f_limited) {
+        if (f < x->f_min)
+            f = x->f_min;
+        else if (f > x->f_max)
+            f = x->f_max;
+    }
+    x->f_value = f;
+}
+
 void float_float(t_float *x, double f)
 {
-    x->f_value = f;
-    outlet_float(x->f_ob.o_outlet, f);
+    float_store(x, f);
+    outlet_float(x->f_ob.o_outlet, x->f_value);
 }
 
 void float_int(t_float *x, t_atom_long v)
@@ -44,10 +59,25 @@
 
 void float_in1(t_float *x, double f)
 {
-    x->f_value = f;
+    float_store(x, f);
 }
 
-// A float second argument replaces the value unchanged, an integer one through single precision;
+// Two arguments are the bounds of the value, in either order; the value held now is brought
+// within them without output. Fewer than two arguments lift the range.
+void float_range(t_float *x, t_symbol *, long argc, t_atom *argv)
+{
+    x->f_limited = argc > 1;
+    if (!x->f_limited)
+        return;
+    const double a = atom_getfloat(&argv[0]);
+    const double b = atom_getfloat(&argv[1]);
+    x->f_min = a < b ? a : b;
+    x->f_max = a < b ? b : a;
+    float_store(x, x->f_value);
+}
+
+// A float second argument replaces the value, an integer one does so through single precision,
+// both held within the range when one is set;
 // the value goes as the message "float" to the object bound to the first argument.
 void float_send(t_float *x, t_symbol *, long argc, t_atom *argv)
 {
@@ -55,9 +85,9 @@
     if (!to)
         return;
     if (argc > 1 && argv[1].type == atomtype_float)
-        x->f_value = argv[1].value.w_float;
+        float_store(x, argv[1].value.w_float);
     else if (argc > 1 && argv[1].type == atomtype_long)
-        x->f_value = static_cast<double>(static_cast<float>(argv[1].value.w_long));
+        float_store(x, static_cast<double>(static_cast<float>(argv[1].value.w_long)));
     t_atom a;
     atom_setfloat(&a, x->f_value);
     typedmess(to, gensym("float"), 1, &a);
@@ -70,6 +100,7 @@
     c_addmess(as_method(float_int), gensym("int"), atomtype_long, 0);
     c_addmess(as_method(float_float), gensym("float"), atomtype_float, 0);
     c_addmess(as_method(float_in1), gensym("in1"), atomtype_float, 0);
+    c_addmess(as_method(float_range), gensym("range"), atomtype_gimme, 0);
     c_addmess(as_method(float_send), gensym("send"), atomtype_gimme, 0);
     c_addmess(as_method(float_in1), gensym("set"), atomtype_float, 0);
     c_addmess(as_method(number_assist), gensym("assist"), atomtype_private, 0);
@@ -84,6 +115,7 @@
     if (!x)
         return nullptr;
     x->f_value = value;
+    x->f_limited = false;
     outlet_new(x, "float");
     inlet4(x, x, "float", "in1");
     return x;
